The shared volume benchmark times each operation once and subtracts one opening run, so a single slow or fast run decides the figure. When the subtraction comes out at or below zero, it still prints a rate, in the hundreds of millions per second for 300 records, and volume ratios built on that are meaningless. Figures should rest on several comparable rounds, three unless a second argument gives another number, and show at the end of the line how far the rounds differ. Where the work cannot be told from start-up, print per_sec=unresolved. A longer default run is acceptable.

Measure runs the application that creates the table, then times one opening run, one append run, one read run and one seek run. Each rate is the record count divided by that operation's time minus the opening time. Both terms of the subtraction are whole process runs, so each carries the jitter of starting a process, and nothing averages it out. The same single opening time also enters all three figures, so one slow opening run makes append, read and seek look faster together.

The std::max(1e-6, ...) guard makes the worst case look valid. Suppose records is 300, the opening run takes 0.050 seconds and the read run takes 0.048. The difference is -0.002, the guard replaces it with 0.000001, and the read rate prints as 300000000 per second. The guard avoids a negative rate or a division by zero, but a reader cannot tell that the number comes from the guard and not from a measurement.

The error then spreads to the second half of the output. Print divides the volume's rate by the local rate to give of_local. If the local read rate is that 300000000 and the volume reads 6000 records per second, of_local prints as 0.000. Local work is the quicker of the two in all likelihood, so it is the side most likely to vanish into start-up noise, and it is also the base of every ratio.

Asking for more records helps, because the work grows while the jitter does not, but it leaves the result resting on one sample and gives no hint whether the count was large enough. I therefore want repeated rounds, a middle value from them, and a measure of their disagreement. The median suits this better than the mean, because one stalled run among three does not move it far. The fastest run is a common choice for benchmarks, but here the sample is a difference: a slow opening run makes the smallest difference too small, so the minimum would favour exactly the faulty rounds.

A round cannot simply repeat the append run in the same folder. The file would grow with every round, and the append application probably starts its SEQ keys from the same value each time, so later rounds would read more records and seek among repeated keys. Recreating the table in place depends on what DBCREATE does with an existing file, which I do not want the benchmark to rely on. A new subfolder for each round avoids both questions: every round creates its own table and index and does the same work as the others.

The subfolders go under the folder that Measure receives, so the local rounds stay in the local TempDir and the volume rounds stay on the first mount. std::filesystem::create_directory with an error_code is enough for this. If it fails, the program prints a message with the shared_volume_bench prefix to stderr and exits with status 1, because timing a folder that does not exist makes no sense. Both base folders belong to a TempDir, which removes its contents on destruction, so the extra level should need no cleanup of its own.

Within a round I keep the opening run next to the three runs it is subtracted from, and I store the differences. The alternative is to take the median of the opening runs and the median of the operation runs, and subtract afterwards. Pairing by round is better when the machine gets slower or faster over minutes, since both terms then shift together. It also gives one list of seconds per operation, from which both the median and the spread follow.

The differences are stored as they are, including negative ones. Clamping them early would hide the condition that has to be reported. Figure sorts nothing itself; Measure sorts the lists once after the last round, and Median and the spread rely on that order. Median averages the elements at (size - 1) / 2 and size / 2, which are the same element for an odd count and the two middle ones for an even count, so no branch is needed. A figure is resolved when its median is above zero, and only then do the rate and the spread divide by it.

Take three rounds whose read differences are 0.040, 0.060 and 0.030 seconds for 300 records. Today only one such sample is taken, so the printed rate could be 7500, 5000 or 10000 depending on the run. With the rounds, the sorted list is 0.030, 0.040, 0.060, the median is 0.040, the rate is 7500, and the spread is 0.030 / 0.040, printed as 0.75. In the earlier example with a median of -0.002, the line says per_sec=unresolved and stops there. A tiny positive median still gives a large rate, but its spread will normally be large as well, which warns the reader.

The ratio can be computed from the medians directly. Both sides use the same record count, so the local median divided by the volume median equals the volume rate divided by the local rate: 0.010 seconds locally against 0.040 on the volume gives 0.250 either way. If the local figure is unresolved, the volume line keeps its rate and spread but leaves out of_local, since there is no sound base. The spread goes last, so the per_sec and of_local fields keep their names and order for anything that reads these lines.

The round count becomes a second argument, clamped to at least 1 like the record count. The default of three is the smallest count whose median can discard one outlier, and it roughly triples the running time of the benchmark. With one round the spread is 0.00, which only says that there was nothing to compare, so a single round remains a quick smoke run. The opening comment has to describe the rounds, the unresolved case and the new argument.

A check of this should pin the arithmetic and not the timings, which vary by machine. The useful cases are an odd and an even number of samples, a median of exactly zero, which must count as unresolved, and an unresolved local base beside a resolved volume figure, where the line must lack of_local. A run with a record count of 1 is also worth trying by hand, since its work is likely to disappear into start-up and exercise the unresolved line.

@@ -2,15 +2,21 @@
 // machines (a GlusterFS volume on loopback with its client caches off, as
 // docs/sharing.md asks) beside the same work in a local folder. Each figure
 // is a whole kelm run less the run that only opens the file and its index,
-// so start-up is not counted. Prints one line per figure; skips the volume
-// (and says why) where GlusterFS, FUSE or root is missing.
+// so start-up is not counted. The work is done in rounds, each on a new file,
+// and a figure is the median of its rounds, with the spread between them.
+// Prints one line per figure, per_sec=unresolved where the work is lost in the
+// noise of start-up; skips the volume (and says why) where GlusterFS, FUSE or
+// root is missing.
 //
-//   shared_volume_bench [RECORDS]     (default 300)
+//   shared_volume_bench [RECORDS [ROUNDS]]     (default 300 and 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/shared_volume.h"
 #include "support/test_support.h"
@@ -66,31 +72,65 @@
   return seconds;
 }
 
-struct Rates {
-  double append = 0, read = 0, seek = 0;
+// One operation's seconds beyond the opening run, one entry a round, sorted.
+struct Figure {
+  std::vector<double> seconds;
+
+  double Median() const {
+    return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  }
+  // False when the work cannot be told from start-up; there is no rate then.
+  bool resolved() const { return Median() > 0; }
+  // Slowest round less the fastest, as a share of the median.
+  double Spread() const { return (seconds.back() - seconds.front()) / Median(); }
 };
 
-Rates Measure(const std::string& folder, int records) {
-  TimedRun(kMake, folder);
-  const double open = TimedRun(std::string(kOpen) + "end\n", folder);
-  Rates rates;
-  rates.append = records / std::max(1e-6, TimedRun(Append(records), folder) - open);
-  rates.read = records / std::max(1e-6, TimedRun(Read(), folder) - open);
-  rates.seek = records / std::max(1e-6, TimedRun(Seek(records), folder) - open);
-  return rates;
+struct Figures {
+  Figure append, read, seek;
+};
+
+// Each round has a folder of its own, so that all of them start from an empty
+// table and do the same work.
+Figures Measure(const std::string& folder, int records, int rounds) {
+  Figures figures;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string place = folder + "/round" + std::to_string(round);
+    std::error_code error;
+    std::filesystem::create_directory(place, error);
+    if (error) {
+      std::fprintf(stderr, "shared_volume_bench: cannot make %s: %s\n", place.c_str(), error.message().c_str());
+      std::exit(1);
+    }
+    TimedRun(kMake, place);
+    const double open = TimedRun(std::string(kOpen) + "end\n", place);
+    figures.append.seconds.push_back(TimedRun(Append(records), place) - open);
+    figures.read.seconds.push_back(TimedRun(Read(), place) - open);
+    figures.seek.seconds.push_back(TimedRun(Seek(records), place) - open);
+  }
+  for (Figure* figure : {&figures.append, &figures.read, &figures.seek}) {
+    std::sort(figure->seconds.begin(), figure->seconds.end());
+  }
+  return figures;
 }
 
-void Print(const char* where, const Rates& rates, const Rates* local) {
+void Print(const char* where, const Figures& figures, const Figures* local, int records) {
   const struct {
     const char* name;
-    double value, base;
-  } figures[] = {{"append_with_index", rates.append, local ? local->append : 0},
-                 {"read", rates.read, local ? local->read : 0},
-                 {"seek", rates.seek, local ? local->seek : 0}};
-  for (const auto& figure : figures) {
-    std::printf("SHARED-VOLUME where=%s op=%s per_sec=%.0f", where, figure.name, figure.value);
-    if (local != nullptr) std::printf(" of_local=%.3f", figure.value / figure.base);
-    std::printf("\n");
+    const Figure* figure;
+    const Figure* base;
+  } rows[] = {{"append_with_index", &figures.append, local ? &local->append : nullptr},
+              {"read", &figures.read, local ? &local->read : nullptr},
+              {"seek", &figures.seek, local ? &local->seek : nullptr}};
+  for (const auto& row : rows) {
+    std::printf("SHARED-VOLUME where=%s op=%s", where, row.name);
+    if (!row.figure->resolved()) {
+      std::printf(" per_sec=unresolved\n");
+      continue;
+    }
+    const double median = row.figure->Median();
+    std::printf(" per_sec=%.0f", records / median);
+    if (row.base != nullptr && row.base->resolved()) std::printf(" of_local=%.3f", row.base->Median() / median);
+    std::printf(" spread=%.2f\n", row.figure->Spread());
   }
 }
 
@@ -100,14 +140,15 @@
 int main(int argc, char** argv) {
   using namespace kelm::test;
   const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   TempDir local;
-  const Rates local_rates = Measure(local.path(), records);
-  Print("local", local_rates, nullptr);
+  const Figures local_figures = Measure(local.path(), records, rounds);
+  Print("local", local_figures, nullptr, records);
   SharedVolume volume("coherent");
   if (!volume.up()) {
     std::printf("SHARED-VOLUME where=volume skipped: %s\n", volume.reason().c_str());
     return volume.skipped() ? 0 : 1;
   }
-  Print("volume", Measure(volume.Mount(1), records), &local_rates);
+  Print("volume", Measure(volume.Mount(1), records, rounds), &local_figures, records);
   return 0;
 }
